The pile-length study report lists deflection, moment and shear for each recorded length, but the reader must work out by eye where extra length stops reducing the pile-head deflection. That length is usually why the study is run.

For load cases with a given head shear, report the shortest recorded length from which the deflection, there and at all longer recorded lengths, stays within 5 percent of the longest pile's. Print that length and its deflection below the table and flag its row with an asterisk. If no shorter pile qualifies, say so. Leave the plot records unchanged.

The study section prints one row per recorded point, with the length in feet or meters followed by deflection, maximum moment and maximum shear, and then goes straight on to the plot records with `Unit7.Put(I(m, 5))`. Nothing in the report interprets the curve. An engineer who wants the length beyond which the pile behaves as a long one has to scan the deflection column, pick a reference value and do the percentages by hand.

The data for that answer is already in `LengthStudy`, so the report can work it out without another solve. The natural reference is the deflection of the longest recorded pile, because it is the best estimate the study has of the long-pile value. A length is long enough when its deflection is close to that reference and no longer recorded pile departs from it.

The second half of that rule matters. Suppose the lengths are 600, 480, 360 and 240 inches with deflections 0.500, 0.540, 0.510 and 0.700 inches. The 360-inch pile is within 5 percent of 0.500, but the 480-inch pile is 8 percent away. Taking the shortest row inside the tolerance would recommend 360 inches although the curve has not settled there. I therefore look first for the longest length that lies outside the tolerance, and then for the shortest recorded length beyond it.

With those numbers the tolerance is 0.025 inches, the longest length outside it is 480 inches, and only the 600-inch row lies beyond that. No shorter pile qualifies, and the report says exactly that. Staying silent would be worse, since the reader could not tell a study that had not levelled off from one that was never examined.

A smoother curve gives a positive result. With the same lengths and deflections of 0.500, 0.502, 0.515 and 0.700 inches, only the 240-inch pile is outside, because it differs by 0.200 inches. The shortest length beyond 240 is 360 inches. Today the row for 360 inches prints like the others and nothing follows the table. Under the new lines that row ends in an asterisk, and below the table come a length of 30.000 feet and a deflection of 0.51500 with the length unit of computation.

I do not want to depend on the order of the rows. The study probably steps the length steadily in one direction, but nothing here guarantees which one. Finding the longest row by comparing lengths, then making two plain passes over the rows, gives the same answer in any order. With at most a hundred points per study, the cost is negligible.

The comparison needs care with values that are not finite. I write the test as `!(change <= band)`, so a NaN deflection counts as outside instead of slipping through. If the longest pile's own deflection is NaN or infinite, its difference from itself is NaN, so the longest row is itself outside and no shorter row can qualify. The report then states that no shorter pile qualifies and recommends nothing built on a bad reference.

Two degenerate inputs also follow from the rule. A study with a single recorded point has no shorter pile, so it gets the negative sentence, which is true. If every deflection is exactly zero, the tolerance is zero and every difference is zero, so the shortest positive length is reported. That is literally correct, if not very informative, and I see no reason to add a special case for it.

Not every head condition suits the question. For `DeflectionMoment` and `DeflectionSlope` the head deflection is an input, so it should be practically the same at every length and the shortest trial would always look sufficient. That would be misleading advice. `Is_Shear_Given` already draws the right line, so I examine only those cases and leave the section as it is for the others. The check on `m > 0` comes first, so a case number outside the table range never reaches the lookup I add.

The 5 percent figure has to live somewhere. An input option would be more flexible, but options are filled by the input stage and this report has no say in them. A named integer constant is enough: the tolerance is computed from it and the printed sentences show it through `I0`, so the text and the arithmetic cannot drift apart.

I considered a fifth column with the percentage change for each row. It would widen the table and its headings, and the reader would still have to apply the rule about longer piles. An asterisk after the shear field leaves the four existing fields where they are, and it leads the reader to the moment and shear of that length, so the summary below only needs length and deflection.

The length now appears in two places, and in US runs it is stored in inches but shown in feet. I move the conversion into one small function, used by the table row and the summary, so both always show the same unit. The printed table value does not change, because the division by `kInchesPerFoot` is the same. The summary goes through `Value_Line` and `F_Held`, so a large value widens its field instead of printing stars.

Placement is simple. Each row is ended by `Write_Blank_Line`, so no record is pending after the loop, and one `End_Line` gives an empty line before the summary. The summary is written to `Unit6` only, ahead of the first `Unit7` record, and the plot file receives nothing new. The load-case loop calls `Write_Length_Study(c)` as before. Any stored reference report containing a shear-given length study will need its expected text extended, which is the intended difference.

A test should pin down both examples above, in US and SI units, including the asterisk on the right row and on no other. It should also feed the same rows in reverse order and expect the same length, place one deflection exactly on the tolerance with values that binary floating point holds exactly, and use a NaN in the longest row to get the negative sentence. A deflection-given case should show neither an asterisk nor a summary, and the plot records of all these cases should match what they are now.

@@ -1,5 +1,8 @@
 // The report section and plot records of the study of pile-head deflection
-// against pile length of one load case, from the rows the study recorded.
+// against pile length of one load case, from the rows the study recorded, and
+// the length from which the deflection of a head with a given shear levels off.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/head_condition.hpp"
@@ -18,6 +21,17 @@
 namespace quarn {
 
 namespace {
+
+// The deflection has levelled off at a recorded pile length when it and the deflection of every
+// longer recorded pile differ from that of the longest one by no more than this many percent.
+constexpr int kLevelPercent = 5;
+
+// The pile length of row p in the unit of the table's heading: US runs store it in inches, and it
+// is divided by kInchesPerFoot to match "feet"; SI runs print it as stored, in meters.
+double Reported_Length(int p, bool us) {
+    const double length = LengthStudy.LengthStudyLength(p);
+    return us ? length / kInchesPerFoot : length;
+}
 
 // A value line: label, value, and the unit after one blank (if any).
 void Value_Line(const char* label, const Edit& value, const std::string& unit) {
@@ -81,15 +95,67 @@
     Value_Line("Axial Load = ", Load_Force_Field(axial, 15), force);
 }
 
+// The row of the longest pile among the m recorded points, whatever the order of the rows.
+int Longest_Row(int m) {
+    const LengthStudyTable& t = LengthStudy;
+    int longest = 1;
+    for (int p = 2; p <= m; ++p)
+        if (t.LengthStudyLength(p) > t.LengthStudyLength(longest)) longest = p;
+    return longest;
+}
+
+// The row of the shortest pile from which the deflection has levelled off, or 0 when no pile
+// shorter than the longest one qualifies. A short pile whose deflection happens to be close to the
+// reference does not qualify while a longer one is still outside the band.
+int Levelled_Row(int m) {
+    const LengthStudyTable& t = LengthStudy;
+    const int longest = Longest_Row(m);
+    const double reference = t.LengthStudyDeflection(longest);
+    const double band = std::fabs(reference) * kLevelPercent / 100.0;
+    // The greatest length whose deflection is outside the band. The test is written so that a
+    // deflection that is not a number is outside; a reference that is not finite puts the longest
+    // pile itself outside, and then no row qualifies.
+    double outside = 0.0;
+    for (int p = 1; p <= m; ++p) {
+        const double change = std::fabs(t.LengthStudyDeflection(p) - reference);
+        if (!(change <= band)) outside = std::max(outside, t.LengthStudyLength(p));
+    }
+    int row = longest;
+    for (int p = 1; p <= m; ++p) {
+        const double length = t.LengthStudyLength(p);
+        if (length > outside && length < t.LengthStudyLength(row)) row = p;
+    }
+    return row == longest ? 0 : row;
+}
+
+// Writes below the table the length and deflection of the row Levelled_Row found, or that there
+// is none (row 0). The asterisk refers to the mark at the end of that row of the table.
+void Write_Levelled_Length(int row, bool us) {
+    Unit6.End_Line();
+    if (row == 0) {
+        Unit6.Line("No shorter pile keeps the deflection within ", I0(kLevelPercent),
+                   " percent of that of the longest pile.");
+        return;
+    }
+    Unit6.Line("* Length from which the deflection stays within ", I0(kLevelPercent),
+               " percent of that of the longest pile:");
+    Value_Line("Length     = ", F_Held(Reported_Length(row, us), 15, 3), us ? "feet" : "meters");
+    Value_Line("Deflection = ", F_Held(LengthStudy.LengthStudyDeflection(row), 15, 5),
+               std::string(Units.Unit_Length.trimmed()));
+}
+
 } // namespace
 
 // Writes case c's study to the report (Unit6) and to the plot file (Unit7). m is the number of
 // recorded points. A case number outside 1..kMaxCaseResults counts as zero points, so the table is
-// never read out of range and the "no computations" branch is taken instead.
 void Write_Length_Study(int c) {
     const LengthStudyTable& t = LengthStudy;
     const bool us = US_Run();
     const int m = c >= 1 && c <= kMaxCaseResults ? t.Num_LengthStudy_Points(c) : 0;
+    // A head whose deflection is given keeps it at every pile length, so the length from which the
+    // deflection levels off is sought only for a head with a given shear.
+    const bool examined = m > 0 && Is_Shear_Given(Head_Condition_Of(Cases.i_Case_BC_Type(c)));
+    const int levelled = examined ? Levelled_Row(m) : 0;
     const std::string ruler(80, '-');
 
     Unit6.End_Line();
@@ -109,15 +175,17 @@
                       : "   meters        meters         kN-m           kN  ");
         Unit6.Line("------------  ------------  ------------  ------------");
         for (int p = 1; p <= m; ++p) {
-            // Only the length is converted for US runs: it is stored in inches and divided by
-            // kInchesPerFoot to match the "feet" heading. Deflection, moment and shear print as
-            // stored, matching the inches, in-lbs and lbs units.
-            Write_Real_In_Width(us ? t.LengthStudyLength(p) / kInchesPerFoot : t.LengthStudyLength(p), 11);
+            // Only the length is converted for US runs, to match the "feet" heading. Deflection,
+            // moment and shear print as stored, matching the inches, in-lbs and lbs units. The row
+            // from which the deflection has levelled off ends in an asterisk.
+            Write_Real_In_Width(Reported_Length(p, us), 11);
             Write_Real_In_Width(t.LengthStudyDeflection(p), 14);
             Write_Real_In_Width(t.LengthStudyMaxMoment(p), 14);
             Write_Real_In_Width(t.LengthStudyMaxShear(p), 14);
+            if (p == levelled) Unit6.Put("  *");
             Write_Blank_Line();
         }
+        if (examined) Write_Levelled_Length(levelled, us);
         Unit7.Put(I(m, 5));
         Plot_Label("Line 11a: Num. points on Ytop vs. pile length curve for load case " + Format_I0(c));
         const char* label = us ? "Line 12: pile length (in), Ytop (in), Max Moment(in-lb), Max Shear(lbs)"
